Working out the folder and the file name of a save path is tangled into the TSaveTarget constructor, which tests for a missing slash twice, once inside a nested conditional. Make the path cases readable at a glance and keep behaviour the same, because they decide which file a save reaches.

The constructor first decides whether to resolve symbolic links, then takes the resulting path apart by hand. It finds the last slash and derives `folder` from a nested conditional with three outcomes. It then sets `FName` from a second conditional that asks again whether `slash` is `npos`. So there are three kinds of path, but the two halves of each answer sit in separate expressions. To check the case without a slash, a reader has to pair one branch of the first expression with one branch of the second. The logic is correct today; the weakness is that a later change to one expression can easily miss the other.

I want each case to state its folder and its name together, so I move the split into a small function in the anonymous namespace, next to `Resolved`. It returns both strings in a struct, with one return per case. I considered keeping the code in the constructor as an if/else chain. That would need `folder` to be declared empty and assigned later, which loses its const and leaves the constructor just as long. Using `std::filesystem::path` is another option, but its `parent_path` gives an empty string for a bare name, so the "." case would still need its own handling.

The results stay the same. For "song.mp3" the present lines give the folder "." and the name "song.mp3", and the new function returns that pair from its first branch. For "/song.mp3", `slash` is 0, so both versions give "/" and "song.mp3". A path ending in a slash, such as "music/", still yields an empty name, so the `FName.empty()` check right after the split still throws "It is not a regular file." before any folder is opened. That check stays in the constructor because its error names the path the caller passed, which can differ from the resolved one.

The binding keeps the name `folder`, so the `::open` call needs no change. No signature changes, so callers such as the tag save and the rewrite are unaffected. The split is local to this file, so tests have to reach it through `TSaveTarget`. A useful one opens a bare file name from the working folder and a path with a folder, both with an identity that is not a link, and compares `Name()` with the last component. A path with a trailing slash should throw `TFileOpenError`.

@@ -25,6 +25,20 @@
   return real.get();
 }
 
+// A path taken apart at its last slash: the folder to open and the file's name in it, empty
+// when the path ends in a slash.
+struct TPathParts {
+  std::string Folder;
+  std::string Name;
+};
+
+TPathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 TTagKind TagKindOf(TByteSource& source) {
@@ -46,11 +60,8 @@
 TSaveTarget::TSaveTarget(const std::string& path, const TFileIdentity* identity, TFileAccess access)
     : FPath(path) {
   const bool follow = !identity || identity->WasLink;
-  const std::string opened = follow ? Resolved(path) : path;
-  const std::size_t slash = opened.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : opened.substr(0, slash));
-  FName = slash == std::string::npos ? opened : opened.substr(slash + 1);
+  const auto [folder, name] = SplitPath(follow ? Resolved(path) : path);
+  FName = name;
   if (FName.empty()) throw TFileOpenError(path, "It is not a regular file.");
 
   FFolder.Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
